The passes fuzz target runs the reader's counting and filling passes over two texts and checks that the resulting model is consistent. Consistency is a weak test: a pass that drops a face or mixes up corners can still give a consistent model. The library promises more, namely that vakReadOBJ gives the model that the two passes give over the same file. The target should hold the reader to that promise for both OBJ texts of every input it runs, including inputs whose changing read fails, and abort when the two models, or their success, differ.

The target reads one OBJ text with the counting pass and another with the filling pass, then requires the model to be consistent. That is the right demand when the two texts differ, because no correct model exists to compare with. It says little about whether either pass understood its text. A model with no vertices and no faces is perfectly consistent, and so is one whose corners are in the wrong order.

There is a stronger promise to lean on. The library documents that vakReadOBJ reads the file in one pass and gives what vakFirstPass followed by vakSecondPass gives. So there are two implementations of the same reading, and one can check the other. The present comment on readChanging already describes the passes as running as vakReadOBJ would run them, but nothing around it tests that claim.

Take a counted text that is empty and a filled text of "v 1 2 3", "v 4 5 6", "v 7 8 9" and "f 1 2 3", one statement per line. Today the counting pass finds nothing, so the filling pass has no room for the vertices or the face and drops them, and the model passes as consistent. The filled text is never read in full by anything that would notice a wrong result. With the new check, f.obj is also read on its own in both ways. Each way should give three vertices and one triangle with vindex 1, 2, 3, and the comparison covers (3 + 1) * 3 floats, which is 48 bytes, plus that one Triangle. If one reader stored the corners as 3, 1, 2, every index would still be in range, but the models would differ and the target would abort.

The second useful example is a text that fails, such as "vx 1 2 3", whose v token is unknown. As the counted text, it makes the changing read return null, and the target returns at once. That is why I run the new check before the changing read: the filled text then still gets its comparison. For the failing text itself, both readers should return null. The check requires that they agree on success and then has nothing further to compare.

To run the passes over an unchanged file I need what readChanging does, but with the paths chosen by the caller. At present it writes c.obj and f.obj itself and always names the model m.obj. I turn it into readTwoPasses, which takes the model's path and the two file paths, and the entry point writes the files. The changing read still goes by m.obj with the same two files, so it sees what it sees today. Opening one path twice gives two independent streams, so neither pass disturbs the other's position.

The path given to the model matters because material libraries are found in its directory. For the unchanged read I pass the same path as the model name, the counted file and the filled file, and vakReadOBJ gets that path too. Both readers therefore look in the same directory, beside the same m.mtl. I do not write the text to m.obj for this. A fuzzed mtllib line may name m.obj, and leaving a new file there would change what the changing read finds.

For the vectors I compare bytes instead of using the float operator. A fuzzed file may well hold a NaN, and a NaN is unequal to itself, so an ordinary comparison would report a difference between two identical models. Both readers get the same digits, so the same bits are the right expectation. The Triangle record is made only of uint32_t fields, so it has no padding that could hold stray bytes.

Empty arrays need care. An array with count 0 may be null, and calling memcmp with a null pointer is undefined even for a size of zero, which a sanitizer build would probably flag. The element comparison therefore stops at a count of 0 before it touches either pointer. For counts above 0, fuzz::expectConsistent runs first on both models, and it already requires that each vector array is present when its count says so. The vector arrays are 1-based, so the size includes element 0.

The colors and facematerials arrays have no count of their own; their presence is itself information. The check therefore first requires that both models have each array or that both lack it. Only when the array is present does it compare the contents: (numvertices + 1) * 3 floats for colors and numtriangles entries for facematerials.

Groups are compared in list order, with name, material and triangle list. The order is part of the record, since the head is the group created last, and an unordered comparison would hide a reader that created groups in a different sequence. The loop must also notice a list that is shorter or longer than the other one, so it checks for a missing partner at each step and for a leftover at the end.

For materials I compare the count and the names, which are what the face and group indices refer to. I do not compare colours, maps and kept statements. The library text is read by vakReadMTL and not by the OBJ passes, so both ways probably run the same code for it and a comparison would prove little. A fuzzed library name can also climb out of the directory to some file whose content changes between two reads, and verbatim statements from such a file would give false alarms.

I considered running the comparison only when the counted and filled texts happen to be equal. That needs at most one extra read, but a fuzzer rarely produces two equal parts, so the check would almost never run. I also considered moving it into a target of its own. This target already splits the input, writes the files and drives the passes, so the comparison costs little here. The price is four more reads per input, two for each text, which slows the target somewhat but uses both texts fully.

What the target should pin down is then simple to state: for any single text, both ways of reading succeed or both fail, and on success the vertices, normals, texture coordinates, colours, triangles, groups, material names and library name are the same. The operations and writes that follow still start from the changing read's model. Both comparison models are released before that read starts, so the leak checker has nothing to report. The comment at the top of the file should mention this second job, because it describes only the changing file today.

@@ -3,6 +3,9 @@
 // must come out consistent whatever the two texts are. It then goes through the pipeline's
 // operations (fuzz/operations.h) with the script's arguments, and is written under a fuzzed file
 // name and its materials under a fuzzed library name, each read back and compared by counts.
+//
+// Before that, each of the two texts is read as a file that does not change: the two passes over
+// it must give the model that vakReadOBJ gives in its one pass, or both must fail.
 //
 // The input: kScriptSize script bytes, then four parts split at NUL bytes: the counted OBJ, the
 // filled OBJ, the MTL (m.mtl, which both may name) and the name to write under.
@@ -17,11 +20,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const fuzz::ModelFiles* files;
+
+// Whether two strings, either of which may be null, are the same.
+bool sameText(const char* a, const char* b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Whether count elements at a and b are the same byte for byte, so that a NaN equals itself;
+// without elements the pointers may be null.
+template <typename T> bool sameElements(const T* a, const T* b, size_t count) {
+    return count == 0 || memcmp(a, b, count * sizeof(T)) == 0;
+}
 
 // The next part of [*data, end), up to a NUL byte or the end, which it steps past.
 std::string part(const uint8_t** data, const uint8_t* end) {
@@ -32,18 +47,46 @@
     return text;
 }
 
-// The two passes over the counted and the filled text, as vakReadOBJ would run them on a file
-// that changed in between; null when a failure cut the read short.
-Model* readChanging(const std::string& counted, const std::string& filled) {
-    std::string countedPath = files->put("c.obj", (const uint8_t*)counted.data(), counted.size());
-    std::string filledPath = files->put("f.obj", (const uint8_t*)filled.data(), filled.size());
+// The counting pass over the file countedPath and the filling pass over filledPath, for a model
+// that goes by path; null when a failure cut the read short.
+Model* readTwoPasses(const std::string& path, const std::string& countedPath,
+                     const std::string& filledPath) {
     FILE* first = fopen(countedPath.c_str(), "r");
     FILE* second = fopen(filledPath.c_str(), "r");
     fuzz::expect(first && second);
-    Model* model = vaktest::readPasses(files->path("m.obj").c_str(), first, second);
+    Model* model = vaktest::readPasses(path.c_str(), first, second);
     fclose(first);
     fclose(second);
     return model;
+}
+
+// Whether both models hold the same count and elements of one 1-based array.
+bool sameArray(const Model* a, const Model* b, const fuzz::Array& array) {
+    uint32_t count = a->*array.count;
+    size_t floats = count ? ((size_t)count + 1) * array.width : 0;
+    return b->*array.count == count &&
+           sameElements(a->*array.vectors, b->*array.vectors, floats);
+}
+
+// Whether both models list the same groups in the same order.
+bool sameGroups(const Model* a, const Model* b) {
+    const Group* other = b->groups;
+    for (const Group* group = a->groups; group; group = group->next, other = other->next)
+        if (!other || !sameText(group->name, other->name) || group->material != other->material ||
+            group->numtriangles != other->numtriangles ||
+            !sameElements(group->triangles, other->triangles, group->numtriangles))
+            return false;
+    return other == nullptr;
+}
+
+// Whether both models have materials of the same names, in the same order.
+bool sameMaterialNames(const Model* a, const Model* b) {
+    if (a->nummaterials != b->nummaterials)
+        return false;
+    for (uint32_t i = 0; i < a->nummaterials; i++)
+        if (!sameText(a->materials[i].name, b->materials[i].name))
+            return false;
+    return true;
 }
 
 // Writes the materials under name, which may hold directories, and reads them back: the library
@@ -86,6 +129,33 @@
     return name.empty() ? "w" : name;
 }
 
+// Reads the unchanging file at path with the two passes and with vakReadOBJ: both fail, or both
+// give the same model.
+void expectReadersAgree(const std::string& path) {
+    Model* passes = readTwoPasses(path, path, path);
+    Model* whole = vakReadOBJ(path.c_str());
+    fuzz::expect((passes != nullptr) == (whole != nullptr));
+    if (!passes || !whole)
+        return;
+    fuzz::expectConsistent(passes);
+    fuzz::expectConsistent(whole);
+    for (const fuzz::Array* array : {&fuzz::kVertices, &fuzz::kNormals, &fuzz::kTexCoords})
+        fuzz::expect(sameArray(passes, whole, *array));
+    fuzz::expect((passes->colors != nullptr) == (whole->colors != nullptr));
+    size_t colors = passes->colors ? ((size_t)passes->numvertices + 1) * 3 : 0;
+    fuzz::expect(sameElements(passes->colors, whole->colors, colors));
+    fuzz::expect(passes->numtriangles == whole->numtriangles);
+    fuzz::expect(sameElements(passes->triangles, whole->triangles, passes->numtriangles));
+    fuzz::expect((passes->facematerials != nullptr) == (whole->facematerials != nullptr));
+    size_t faces = passes->facematerials ? passes->numtriangles : 0;
+    fuzz::expect(sameElements(passes->facematerials, whole->facematerials, faces));
+    fuzz::expect(sameGroups(passes, whole));
+    fuzz::expect(sameText(passes->mtllib, whole->mtllib));
+    fuzz::expect(sameMaterialNames(passes, whole));
+    vakFreeModel(passes);
+    vakFreeModel(whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +173,12 @@
     std::string name = part(&at, end);
     files->reset();
     files->put("m.mtl", (const uint8_t*)mtl.data(), mtl.size());
-    Model* model = readChanging(counted, filled);
+    std::string countedPath = files->put("c.obj", (const uint8_t*)counted.data(), counted.size());
+    std::string filledPath = files->put("f.obj", (const uint8_t*)filled.data(), filled.size());
+    expectReadersAgree(countedPath);
+    expectReadersAgree(filledPath);
+    // The file that changes in between: counted as one text, filled from the other.
+    Model* model = readTwoPasses(files->path("m.obj"), countedPath, filledPath);
     if (!model)
         return 0;
     fuzz::expect(vaktest::isConsistent(model));
